Saving a screenshot to the same path a second time overwrites the first picture, so anyone taking several has to invent a fresh file name for each. Let the file name contain `{n}`, as in `shot_{n}.png`. Its first occurrence should become the lowest number from 1 to 9999 whose file does not exist yet, and the save should fail when none is free. File names without `{n}` must keep replacing their file.

Once the image is encoded, `save_screenshot` passes `path` straight to `platform::write_file_synced`, which creates or truncates that file. A second save to `shot.png` therefore destroys the first one. The application builds this path from its `screenshot_path` option, so a user who repeats the same command line keeps only the last picture. A name such as `shot_{n}.png` does not help today, because the braces are taken literally and every run writes to a file of exactly that name.

The choice of number belongs in the path itself. The existing callers pass just a canvas and a path, so a marker in the file name reaches this code without a new parameter, and a path without the marker means what it meant before. Numbering every save automatically would be simpler to use, but it would break callers that expect the exact file they named, such as the end-to-end tests that write `merged_chat.png`. I look for `{n}` in `path.filename()` only, so a folder that happens to have those characters in its name is left alone. The comparison uses the path's own character type, so the rest of the name is never converted to another encoding.

With `shots/shot_{n}.png`, and `shot_1.png` and `shot_2.png` already in the folder, the present code writes `shots/shot_{n}.png` each time. The new code tries 1 and 2, finds both taken, and writes `shots/shot_3.png`. If `shot_1.png` is deleted later, the next save uses 1 again, because the lowest free number wins. For `shot.png` the helper returns the path unchanged and the file is replaced as before.

A candidate counts as free only when `symlink_status` reports `not_found`. I prefer that to `exists`, which follows links and would call a dangling symlink free, so that the write would then go through the link. The overload taking an `error_code` does not report file system errors by throwing, and a candidate that cannot be examined is simply treated as taken. The search stops at 9999, and then the save returns false like the other failures in this function. The number is picked after encoding succeeds, which keeps the gap between the check and the write short. Two processes saving at the same moment could still pick the same number, and I accept that for a screenshot tool. The format still comes from the path as given, so a marker placed inside the extension names no known format and the save fails before any number is chosen.

Tests should save twice to `shot_{n}.png` and expect `shot_1.png` and `shot_2.png`, with the first file's bytes untouched. They should also cover a gap in the numbers, a name that starts with the marker, a marker in a folder name, and a plain name that is still replaced.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vc::app {
 namespace {
@@ -40,6 +42,30 @@
         image.rgba.insert(image.rgba.end(), begin, begin + static_cast<std::ptrdiff_t>(row_bytes));
     }
     return image;
+}
+
+// Replaces the first "{n}" of the file name with the lowest number whose file does not exist yet, so repeated saves
+// to "shot_{n}.png" give shot_1.png, shot_2.png and so on. A file name without the marker leaves the path as it is;
+// nothing when no number is free.
+std::optional<std::filesystem::path> numbered_path(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    constexpr int kLastNumber = 9999;
+    const std::basic_string<Char> marker{'{', 'n', '}'};
+    const std::basic_string<Char> name = path.filename().native();
+    const std::size_t at = name.find(marker);
+    if (at == std::basic_string<Char>::npos) return path;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::filesystem::path candidate = path;
+        candidate.replace_filename(name.substr(0, at));
+        candidate += std::to_string(number);
+        candidate += name.substr(at + marker.size());
+        // The link itself is examined, so a dangling one counts as taken, as does a name that cannot be examined.
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> encode(const platform::RgbaImage& image, ScreenshotFormat format) {
@@ -97,7 +123,10 @@
     if (!format) return false;
     const std::optional<std::vector<std::uint8_t>> bytes = encode(image, *format);
     if (!bytes) return false;
-    return platform::write_file_synced(path,
+    // Chosen last, so that little time passes between finding a free number and writing its file.
+    const std::optional<std::filesystem::path> target = numbered_path(path);
+    if (!target) return false;
+    return platform::write_file_synced(*target,
                                        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
         .has_value();
 }
